The stocktake benchmark types and posts a count whose size is fixed at 3 500 lines, with 200 of them typed in the panel. Nobody can see how a typed line or the posting behaves on a smaller or larger count without changing the source. Let the caller choose both numbers with `--count` and `--typed`, keeping 3 500 and 200 as the defaults. Refuse a count larger than the store's lots, or more typed lines than the count has. The final check should follow the chosen size, and the printed aims for typing and posting should say they are for 3 500 lines.

The benchmark already lets the caller choose the number of lots with `--lots`, but the count that is typed and posted is fixed. Its scope runs from `L000000` to `L003499`, `typed` is a constant 200, and the closing query and its text repeat the same size. The two figures that depend most on the size of a count, the time of a typed line and the time of the posting, can therefore be measured at a single point.

That matters because one point cannot show growth. A median for a typed line at 3 500 lines does not tell whether the panel's cost rises with the number of lines it holds, and the posting is described as set-based, which is a claim about how it scales. Running the same program at 500, 3 500 and 20 000 lines answers both questions, and today that means changing the source in several spots that have to agree.

Those spots are the real difficulty. The number 3 500 appears as the last lot code of the scope, as the modulus that picks the lots to type, as the literal in the closing query and as the expected product in the printed check. If only the scope changed, the loop would type lots outside a smaller count, and the check would sum the wrong rows. So I want one value, `countLines`, from which all of them are derived.

The lot code deserves a helper for the same reason. The scope needs the first and the last code, the panel needs a code in lower case, and the check needs the last code again. `lotCode(n)` writes an `L` and six digits, so 0 gives `L000000` and 3499 gives `L003499`, exactly the two bounds written out now. The loop then uses `lotCode(n).toLower()`, and 919 still becomes `l000919`.

The choice of lots to type needs more care. The loop multiplies `k` by 7919 and takes the remainder by 3500, and it never repeats a lot because the two numbers share no factor. That reasoning holds for 3500 but not for any number a caller may pass. With 7919 lines, every product would leave the remainder 0, and the loop would type lot `L000000` two hundred times.

A repeated lot is more than an untidy sample. According to the contract of `EnterCount`, a first entry on a line already counted does not touch it and reports what it holds, so the panel probably asks the operator what to do. The timing would then mix two different paths. `typingStep` keeps 7919 for every count that is not a multiple of it and uses 7907 otherwise. Both are prime, so the step shares no factor with the count unless the count is a multiple of both, which starts at 62 615 533 lines.

For a count of 7919, the new step gives lot 0 for `k` = 0, lot 7907 for `k` = 1 and lot 7895 for `k` = 2. At the default size, nothing moves: `k` = 1 still gives 919 and `k` = 2 still gives 1838. I could search for a step with a greatest common divisor test instead, but going down from 7919 one at a time would choose 7918 here, which walks the count backwards line by line. The second prime is simpler and spreads better.

The step promises no repeats, but it does not promise an even spread at every size. A count of 7918 lines leaves a remainder of 1 from 7919, so the typed lots come in order. Each of them is still a distinct line counted for the first time, so the measurement stays valid. I accept that rather than change the step at the default size, because the default run should keep typing the same lots.

No lot repeats only while there are at most as many typed lines as lines in the count, so `--typed` above the count is refused with a `bench::UsageError`, the error already used for a lot number that is not a power of ten. For the same kind of reason, `--count` may not exceed `lots`: the scope would name lots that were never built, the count would have fewer lines than asked, and the loop would look for some that do not exist. With 10 000 lots, `--count 20000` ends with "--count 20000 is more than the 10000 lots".

There is one awkward combination. If 200 were simply the default value of `--typed`, then `--count 50` alone would be refused because of a number the caller never gave. So I leave that option without a default value and take the smaller of 200 and the count when it is not set. With `--count 50`, all 50 lines are typed, the second one being lot 19 at `LAB4`. An explicit `--typed 60` there is still an error, since the caller asked for something impossible.

Both options go through `bench::wholeNumber`, whose lower limit is 1 unless the call gives another. Zero, a negative number or a word is therefore rejected with its usual message. A single typed line also works: the median is read at `times.size() / 2`, which is index 0 for one element, and the maximum is the same element.

The closing check has to follow the count. With 500 lines, the present query would still sum every lot up to `L003499`, and its text would still announce 3 500 x 101, so a correct posting would look wrong. The query now takes the last code as a parameter through `db::Value::text`, and the text prints `countLines`. With 500 lines, a correct posting gives 500 rows holding 50500 beside "500 x 101 expected". At the default size, the text reads "3500 x 101", without the space between the digits.

The printed aims need a word too. "aim: 50 ms" and "aim: 2 s" stand beside a size that was always 3 500, so they never had to name it. On a count of 20 000 lines, the same words would suggest a target nobody set. The snapshot's line already says its aim is at 100 000 lots, and I follow that form, adding the size to the aims for typing and posting. The aims themselves do not change.

The program asserts nothing, so what should be pinned down is best seen by running it. A default run should report 200 typed lines and 3 500 differences as before. Runs with `--count 50`, with `--count 7919` and with both options given should each end with a check whose row count equals the chosen size and whose sum is 101 times that. The two refused combinations should print the usage and return status 2, which is what `bench::run` does with a `UsageError`.

@@ -1,8 +1,9 @@
 // The stocktake on a large store: N lot rows over five locations of the store, built set-based
 // inside the engine. Prints the snapshot of the whole store, a line typed in the panel (lot,
-// quantity, Enter, until the list shows it) on a count of 3 500 lines, and the posting of 3 500
-// differences, each with the statements it sends. With --server the database is reached through
-// the Firebird server at that host. Asserts nothing.
+// quantity, Enter, until the list shows it) on a count of some of the lots, and the posting of a
+// difference on every line of that count, each with the statements it sends. The count has 3 500
+// lines and 200 of them are typed, unless --count and --typed say otherwise. With --server the
+// database is reached through the Firebird server at that host. Asserts nothing.
 #include "benchmain.h"
 
 #include "core/activitylog.h"
@@ -89,10 +90,31 @@
         conn.execute(QStringLiteral("SET STATISTICS INDEX ") + r[0].toString());
 }
 
+// The count typed and posted when the arguments do not say. The printed aims are for a count of
+// kCountLines lines.
+constexpr int kCountLines = 3500;
+constexpr int kTypedLines = 200;
+
+// The code of lot n as build() writes it: 919 gives L000919.
+QString lotCode(int n)
+{
+    return QStringLiteral("L%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The step from one typed lot to the next, taken modulo the lines of the count. No lot comes twice
+// while the step shares no factor with the lines: 7919 is prime, so it fails only for a multiple
+// of itself, and there the prime before it is used.
+int typingStep(int lines)
+{
+    return lines % 7919 != 0 ? 7919 : 7907;
+}
+
 } // namespace
 
-const char kUsage[] = "usage: bench_stocktake --sql DIR [--lots N] [--server HOST]\n"
-                      "  DIR: the folder of central.sql; N: a power of ten of lot rows (100000 by default); the\n"
+const char kUsage[] = "usage: bench_stocktake --sql DIR [--lots N] [--count C] [--typed T] [--server HOST]\n"
+                      "  DIR: the folder of central.sql; N: a power of ten of lot rows (100000 by default);\n"
+                      "  C: the lines of the count typed and posted (3500 by default, at most N); T: how many of\n"
+                      "  them are typed in the panel (200 by default, or all of a smaller count; at most C); the\n"
                       "  data is built in a new database in a temporary folder, reached through the Firebird\n"
                       "  server at HOST when given (the folder is opened to the server's user)\n";
 
@@ -107,6 +129,9 @@
         QCommandLineParser p;
         p.addOption({QStringLiteral("sql"), QStringLiteral("folder of central.sql"), QStringLiteral("DIR")});
         p.addOption({QStringLiteral("lots"), QStringLiteral("lots"), QStringLiteral("N"), QStringLiteral("100000")});
+        p.addOption({QStringLiteral("count"), QStringLiteral("lines of the count"), QStringLiteral("C"),
+                     QString::number(kCountLines)});
+        p.addOption({QStringLiteral("typed"), QStringLiteral("lines typed in the panel"), QStringLiteral("T")});
         p.addOption({QStringLiteral("server"), QStringLiteral("Firebird server host"), QStringLiteral("HOST")});
         bench::parseArguments(p);
         const QString sqlDir = bench::requireFolder(p, QStringLiteral("sql"));
@@ -115,6 +140,17 @@
         // about 4.70 and is refused.
         if (std::log10(lots) != std::round(std::log10(lots)))
             throw bench::UsageError{QStringLiteral("%1 is not a power of ten").arg(lots)};
+        // The count takes the first countLines lots, one line each, so the store must hold as many.
+        const int countLines = bench::wholeNumber(p, QStringLiteral("count"));
+        if (countLines > lots)
+            throw bench::UsageError{QStringLiteral("--count %1 is more than the %2 lots").arg(countLines).arg(lots)};
+        // Each typed line is a first count of its lot, so no more can be typed than the count has.
+        // A small count given without --typed is typed whole.
+        const int typed = p.isSet(QStringLiteral("typed")) ? bench::wholeNumber(p, QStringLiteral("typed"))
+                                                           : std::min(kTypedLines, countLines);
+        if (typed > countLines)
+            throw bench::UsageError{
+                QStringLiteral("--typed %1 is more than the %2 lines of the count").arg(typed).arg(countLines)};
         QFile script(sqlDir + QStringLiteral("/central.sql"));
         if (!script.open(QIODevice::ReadOnly))
             throw bench::UsageError{QStringLiteral("cannot read %1").arg(script.fileName())};
@@ -171,12 +207,12 @@
                     whole.lines, snapshotMs, (unsigned long long)(db::statementsIssued() - s0), snapshotMs / floorMs,
                     floorMs);
 
-        // A count of 3 500 lines, typed in the panel.
+        // The count that is typed in the panel and then posted.
         stocktake::Scope part;
-        // Lots L000000 to L003499 are 3 500 lots. Each lot lies in exactly one location (LAB N mod
-        // 5), so the count has 3 500 lines.
-        part.lotFrom = QStringLiteral("L000000");
-        part.lotTo = QStringLiteral("L003499");
+        // The first countLines lots: L000000 to L003499 for 3 500. Each lot lies in exactly one
+        // location (LAB N mod 5), so the count has one line for each of them.
+        part.lotFrom = lotCode(0);
+        part.lotTo = lotCode(countLines - 1);
         const stocktake::Started count =
             stocktake::StartCount(conn, part, store, QStringLiteral("1"), QStringLiteral("MARIA"), now);
         // The run state of a signed-in user at the store, with the same five locations the counts
@@ -203,17 +239,17 @@
         QCoreApplication::processEvents();
         std::vector<double> times;
         uint64_t statements = 0;
-        const int typed = 200;
+        const int step = typingStep(countLines);
         for (int k = 0; k < typed; ++k) {
-            // Multiplying by 7919 modulo 3500 spreads the 200 lines over the count. 7919 shares no
-            // factor with 3500, so no lot repeats: k = 1 gives 919, and k = 2 gives 15838 mod 3500
-            // = 1838.
-            const int n = int((uint64_t(k) * 7919) % 3500);
+            // Multiplying by the step modulo the count's lines takes the typed lots from all over the
+            // count, none of them twice. At 3 500 lines the step is 7919: k = 1 gives 919, and k = 2
+            // gives 15838 mod 3500 = 1838.
+            const int n = int((uint64_t(k) * uint64_t(step)) % uint64_t(countLines));
             // Lot N was built at LAB(N mod 5), so this picks the location where the typed lot
             // really is.
             panel.cbLocal->setCurrentText(QStringLiteral("LAB%1").arg(n % 5));
             // n = 919 gives l000919, which the panel has to match to lot L000919.
-            panel.edLote->setText(QStringLiteral("l%1").arg(n, 6, 10, QLatin1Char('0')));   // typed in lower case
+            panel.edLote->setText(lotCode(n).toLower());   // typed in lower case
             // The quantity carries a decimal comma.
             panel.edQuantidade->setText(QStringLiteral("99,5"));
             s0 = db::statementsIssued();
@@ -228,31 +264,33 @@
             // Keeps the largest number of statements sent for any one line, not their total.
             statements = std::max(statements, db::statementsIssued() - s0);
         }
-        // Sorted, so the middle element is the median (times[100] of 200) and the last is the
-        // maximum.
+        // Sorted, so the middle element is the median (times[100] when 200 lines are typed) and the
+        // last is the maximum.
         std::sort(times.begin(), times.end());
         std::printf("a typed line at %d lines: median %.2f ms, max %.2f ms over %d lines; %llu statements a line "
-                    "(aim: 50 ms)\n",
+                    "(aim: 50 ms at 3 500 lines)\n",
                     count.lines, times[times.size() / 2], times.back(), typed, (unsigned long long)statements);
 
         // Every line counted with a difference and its reason, then posted.
         conn.execute(QStringLiteral("update INVENTARIOITEM set CONTADO = SALDOFOTO + 1, MOTIVO = 'Perda' where NUMERO = ?"),
                      {db::Value::integer(count.numero)});
-        // Every line of the count was just set to one above its snapshot quantity, so all 3 500
+        // Every line of the count was just set to one above its snapshot quantity, so all of them
         // are differences; that update falls before s0 and is not counted.
         s0 = db::statementsIssued();
         t.restart();
         const stocktake::PostResult posted = stocktake::PostCount(conn, count.numero, stocktake::NotCountedChoice::Keep,
                                                                   QStringLiteral("MARIA"), now, nullptr);
-        std::printf("posting %d differences: %.0f ms, %llu statements (aim: 2 s, set-based) - %s\n", posted.differences,
-                    msSince(t), (unsigned long long)(db::statementsIssued() - s0), qPrintable(posted.message));
-        // Lot codes all have seven characters, so the string comparison takes exactly L000000 to
-        // L003499. If posting brought each lot from 100 to its counted 101, the sum is 3 500 × 101
-        // = 353 500.
+        std::printf("posting %d differences: %.0f ms, %llu statements (aim: 2 s at 3 500 lines, set-based) - %s\n",
+                    posted.differences, msSince(t), (unsigned long long)(db::statementsIssued() - s0),
+                    qPrintable(posted.message));
+        // Lot codes all have seven characters, so the string comparison takes exactly the lots of
+        // the count, up to its last one. If posting brought each lot from 100 to its counted 101,
+        // the sum is 101 for each line: 353 500 at 3 500 lines.
         const db::Rows check = conn.query(QStringLiteral("select count(*), sum(SALDOCORRENTE) from ESTLOTE where LOTE <= "
-                                                         "'L003499'"));
-        std::printf("check: %lld rows of the count's lots hold %s (3 500 x 101 expected)\n",
-                    (long long)check.rows[0][0].toInt(), qPrintable(check.rows[0][1].toString()));
+                                                         "?"),
+                                          {db::Value::text(lotCode(countLines - 1))});
+        std::printf("check: %lld rows of the count's lots hold %s (%d x 101 expected)\n",
+                    (long long)check.rows[0][0].toInt(), qPrintable(check.rows[0][1].toString()), countLines);
         return 0;
     });
 }
